The session engine tests cover cards, beats, folding, the overlap warning and the recording notice, but several promises of the engine's interface have no check. Cover these: rehearsals and their summaries, replacing the bank under a card, looking at a question while it is still being spoken, the two matching settings, the logged speech timing, the line and card events, and moving from one card to another or dismissing it. Also pin down a changed fold delay and the edges of the overlap check. A regression there would go unnoticed today. Existing checks must stay as they are, and only the tests change.

The opening comment of this file is an honest list of what the tests cover: cards from a two-line window, the no-match hint, beat coverage, folding, the headphone warning and the notice for a log that cannot be written. The public interface of `SessionEngine` is wider than that. It also offers `lookAt`, `replaceBank`, `startRehearsal`, `rehearseAnother`, `endRehearsal`, `setCloseMatching` and `setCardsOnlyWhenAsked`, and it emits events for views and printers. Each of these has a documented promise, and none of them is in that list.

I want the missing tests to sit beside the ones they resemble, driven through the same `EngineHarness`. A second test file would need its own build entry, and it would split one class's behaviour over two places. The harness already gives virtual time and parsed log records, so new fixture code is hardly needed. The one helper I want is `activeId`, which returns the id of the active answer or an empty string. With it a missing card fails a comparison instead of dereferencing an empty optional.

I only have the interface's promises to rely on, so I keep each expectation to what they say or to what neighbouring tests already establish. Where a comment leaves a question open, for example which `via` a rehearsal's card carries, I leave the value unchecked. A test that guesses at such a detail would fix an accident in place.

The speech timing is the simplest gap. The plain user line gives a record with the keys `kind`, `text`, `ts` and `who`. When `ingest` receives a `SpeechSpan`, the record should also carry `speechStart` and `speechSeconds`. The harness starts at 10:00:00 UTC, so a span that begins 2500 ms earlier and lasts 2.0 seconds should log `2026-12-12T09:59:57.500Z` and 2.0. The half second matters, because `ts` is written in whole seconds and the speech start is not.

For the events I count `lineIngested`, check the arguments of `cardSurfaced` and `beatsCoveredBySpeech`, and treat `lineSettled` differently. Its promise is that the record is already written, and a count alone would not show that. A slot that reads the log at that moment does: it should see two records after the interviewer's line, a card and a line, and three after the user's line.

The window test shows that "Tell me about a time" followed at once by "you handled a production outage" surfaces the incident card. The interface says that the earlier line counts only when it ended moments before. With 300 virtual seconds between the same two lines, there should therefore be no card. I choose a long gap on purpose, because the exact limit is not promised and a test near it would be brittle. The question asked whole afterwards must still bring up the card, which shows that the gap is what prevented it.

The two matching settings need both positions tested, since testing only the default would pass even if a setter did nothing. With the cue "start date", the sentence "We'll send the offer with your start date." is a statement. By default it brings neither card nor guess, and with `setCardsOnlyWhenAsked(false)` it surfaces the card. With the cue "missed a deadline", the question "When did you miss a deadline?" does not contain the cue literally. It surfaces the card as "close" when close matching is on, and brings neither card nor guess when it is off.

For `lookAt` I need three facts: a fragment without a cue returns false, a fragment with one returns true and surfaces the card, and no transcript line exists yet at that point. The finished sentence then arrives through `ingest` and must not log a second card. I keep a word after the cue in the fragment, so the test does not depend on how a possibly unfinished last word is treated. I also avoid reading the log before anything is written to it, because there is no file until the first record opens one. A second case checks that the previous unmatched line counts for a fragment too.

Moving between cards is where stale state would do the most visible harm. I say "the deploy took payments down" while the incident card is active, which covers its beat 0. The introduction card has "payments" as the key of its only beat, so if old words leaked into the new card, that beat would be ticked immediately. The test expects an empty `covered`, one uncovered beat and a fresh `answerStarted`, and then expects the beat to be ticked when the word is said again. Dismissal is the other exit: afterwards there is no coverage and no start time, and a user line gets the plain record again.

Folding has a similar hazard. The existing case relies on the default delay of four seconds, so I add one with a delay of two seconds that is still open after 1.5 and folded after another 0.5. The other new case covers all three beats in one line, moves to the introduction card two seconds later and runs every pending task. A timer that outlived its card would fold the new one, although its beat is still open.

Replacing the bank has a keep rule and two ways to lose the card. For the keep rule I give the incident answer a fourth beat with the key "postmortem". With `preserveActive` the card should stay, show four uncovered beats, and tick index 3 when the word is said. The card should go when `preserveActive` is false, even though the answer still exists, and also when it is true but the answer is gone. In both cases a cue from the new bank must work afterwards.

A rehearsal summary has a duration, the covered beats and `heardUser`. Five seconds before the user's line and seven after it should give 12, with beats 0 and 2 covered by "The migration failed after a deploy". A silent rehearsal must still give a summary, with `heardUser` false, because a muted microphone is different from forgotten beats. `rehearseAnother` is deterministic with two answers: after the incident only the introduction remains. An empty bank must refuse to start.

The overlap table already covers the 0.75 ratio and lines that are too short. Its rule also looks at only the last four lines and at distinct words per speaker. I add a side with six words of which five are distinct, a user's words spread over two lines, and differences in case and punctuation. I also place an interviewer line first among four lines, where it should still count, and first among five, where it should not. That pair fixes both sides of the limit, which the existing scrolled-out case approaches from one side only.

None of this touches the engine, and the existing checks around these places keep their expectations. The opening comment has to grow with the tests, because it would otherwise understate what the file covers. `std::nullopt` is now named directly, so I include `<optional>` instead of depending on another header for it. What I have not confirmed is how the engine implements these promises. If one of the new cases fails, the first thing to check is whether the interface comment or the code is wrong.

@@ -2,9 +2,10 @@
  * Drives a SessionEngine through the EngineHarness: each test ingests interviewer (them) or user
  * (me) lines, moves virtual time, and checks the engine's state and the log records in the order
  * they were written. The tests cover cards surfacing from a two-line window of interviewer text,
- * the short-lived no-match hint, beat coverage from the user's lines, automatic folding once every
- * beat is covered, the headphone-overlap warning, and the notice raised when the log cannot be
- * written.
+ * also while a question is still being spoken, the two matching settings, the short-lived no-match
+ * hint, beat coverage from the user's lines, automatic folding once every beat is covered, a new
+ * bank under an active card, rehearsals and their summaries, the headphone-overlap warning, and
+ * the notice raised when the log cannot be written.
  */
 #include "session/engine/EngineHarness.h"
 #include "session/engine/HeadphoneOverlap.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace quillet;
 using quillet::test::answer;
@@ -32,6 +34,12 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// The id of the active answer, empty when there is none, so that a missing card fails a
+// comparison instead of dereferencing an empty optional.
+QString activeId(const SessionEngine& engine) {
+    return engine.activeAnswer() ? engine.activeAnswer()->id : QString();
 }
 
 } // namespace
@@ -48,6 +56,20 @@
     EXPECT_EQ(h.engine.lines().size(), 1);
     // With no card active, the user's line is not held for beat coverage.
     EXPECT_TRUE(h.engine.meWindow().segments.isEmpty());
+}
+
+TEST(Ingest, AHeardLineLogsWhenItsSpeechBeganAndHowLongItLasted) {
+    EngineHarness h(incidentBank());
+    // The harness starts at 10:00:00, so the speech began at 09:59:57.5.
+    const SpeechSpan span{h.start.addMSecs(-2500), 2.0};
+    h.engine.ingest(Speaker::me, "I rolled back first", span);
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].keys(),
+              (QStringList{"kind", "speechSeconds", "speechStart", "text", "ts", "who"}));
+    // Unlike ts, the start of the speech keeps its milliseconds.
+    EXPECT_EQ(records[0]["speechStart"], "2026-12-12T09:59:57.500Z");
+    EXPECT_EQ(records[0]["speechSeconds"].toDouble(), 2.0);
 }
 
 TEST(Ingest, AnInterviewerLineThatSurfacesACardLogsTheCardFirst) {
@@ -70,6 +92,27 @@
     EXPECT_EQ(h.engine.lastThemLine(), "So what broke in production?");
 }
 
+TEST(Ingest, EventsTellOfTheLineItsEffectsAndItsWrittenRecord) {
+    EngineHarness h(incidentBank());
+    QSignalSpy ingested(&h.engine, &SessionEngine::lineIngested);
+    QSignalSpy surfaced(&h.engine, &SessionEngine::cardSurfaced);
+    QSignalSpy ticked(&h.engine, &SessionEngine::beatsCoveredBySpeech);
+    // Reads the log at the moment a line settles: its record must be there already.
+    QList<qsizetype> recordsWhenSettled;
+    QObject::connect(&h.engine, &SessionEngine::lineSettled, &h.engine,
+                     [&] { recordsWhenSettled.append(h.records().size()); });
+    h.engine.ingest(Speaker::them, "What broke in production?");
+    h.engine.ingest(Speaker::me, "we had a deploy");
+    EXPECT_EQ(ingested.count(), 2);
+    ASSERT_EQ(surfaced.count(), 1);
+    EXPECT_EQ(surfaced.at(0).at(0).value<Answer>().id, "incident");
+    EXPECT_EQ(surfaced.at(0).at(1).toString(), "cue");
+    ASSERT_EQ(ticked.count(), 1);
+    EXPECT_EQ(ticked.at(0).at(0).value<QList<int>>(), QList<int>{0});
+    // Card and line after the first, one more line after the second.
+    EXPECT_EQ(recordsWhenSettled, (QList<qsizetype>{2, 3}));
+}
+
 TEST(QuestionMatching, TheWindowJoinsTwoInterviewerLinesUntilAMatchEmptiesIt) {
     EngineHarness h(incidentBank());
     // This line alone holds no cue; joined with the next one, the window reads "...a time you
@@ -86,6 +129,18 @@
     h.engine.ingest(Speaker::them, "you handled");
     // "you handled" alone lacks "time", because the match emptied the window of the earlier line.
     EXPECT_FALSE(h.engine.activeAnswer()); // the earlier "a time" is gone with the match
+}
+
+TEST(QuestionMatching, ALineFromLongAgoIsNotJoinedToTheNext) {
+    EngineHarness h(incidentBank());
+    h.engine.ingest(Speaker::them, "Tell me about a time");
+    // Said at once, the next line would complete the cue "time you handled".
+    h.scheduler.advance(300);
+    h.engine.ingest(Speaker::them, "you handled a production outage");
+    EXPECT_FALSE(h.engine.activeAnswer());
+    // Asked whole, the question still brings up its card.
+    h.engine.ingest(Speaker::them, "Tell me about a time you handled an outage");
+    EXPECT_EQ(activeId(h.engine), "incident");
 }
 
 TEST(QuestionMatching, MatchingTheActiveCardAgainLeavesItAloneButClearsTheHint) {
@@ -128,6 +183,65 @@
     EXPECT_FALSE(h.engine.activeAnswer());
 }
 
+TEST(QuestionMatching, AStatementHoldingACueCountsOnlyWhenCardsNeedNoQuestion) {
+    AnswerBank bank;
+    bank.answers = {answer("start", {"start date"}, {{"june"}})};
+    for (const bool onlyWhenAsked : {true, false}) {
+        EngineHarness h(bank);
+        EXPECT_TRUE(h.engine.cardsOnlyWhenAsked()); // the default
+        h.engine.setCardsOnlyWhenAsked(onlyWhenAsked);
+        h.engine.ingest(Speaker::them, "We'll send the offer with your start date.");
+        EXPECT_EQ(h.engine.activeAnswer().has_value(), !onlyWhenAsked);
+        // A statement brings no guess either.
+        EXPECT_FALSE(h.engine.matchGuess());
+        h.engine.ingest(Speaker::them, "What is your start date?");
+        EXPECT_EQ(activeId(h.engine), "start");
+    }
+}
+
+TEST(QuestionMatching, OtherWordFormsOfACueCountOnlyWithCloseMatching) {
+    AnswerBank bank;
+    bank.answers = {answer("slip", {"missed a deadline"}, {{"scope"}})};
+    for (const bool closeMatching : {true, false}) {
+        EngineHarness h(bank);
+        EXPECT_TRUE(h.engine.closeMatching()); // the default
+        h.engine.setCloseMatching(closeMatching);
+        // "miss" is another form of the cue's "missed", so the cue itself is not in the text.
+        h.engine.ingest(Speaker::them, "When did you miss a deadline?");
+        EXPECT_EQ(h.engine.activeAnswer().has_value(), closeMatching);
+        if (closeMatching) {
+            const auto records = h.records();
+            ASSERT_FALSE(records.isEmpty());
+            EXPECT_EQ(records[0]["via"], "close");
+        } else {
+            EXPECT_FALSE(h.engine.matchGuess());
+        }
+    }
+}
+
+TEST(LookAhead, ACardComesUpWhileTheQuestionIsStillBeingSpoken) {
+    EngineHarness h(incidentBank());
+    EXPECT_FALSE(h.engine.lookAt("what"));
+    EXPECT_FALSE(h.engine.activeAnswer());
+    ASSERT_TRUE(h.engine.lookAt("what broke in production last"));
+    EXPECT_EQ(activeId(h.engine), "incident");
+    // Words still being spoken are no line of the transcript yet.
+    EXPECT_TRUE(h.engine.lines().isEmpty());
+    EXPECT_EQ(h.kinds(), (QStringList{"card"}));
+    // The finished line matches the active card again and logs no second one.
+    h.engine.ingest(Speaker::them, "what broke in production last spring?");
+    EXPECT_EQ(h.engine.lines().size(), 1);
+    EXPECT_EQ(h.kinds(), (QStringList{"card", "line"}));
+}
+
+TEST(LookAhead, ThePreviousUnmatchedLineCountsTowardsTheCard) {
+    EngineHarness h(incidentBank());
+    h.engine.ingest(Speaker::them, "Tell me about a time");
+    EXPECT_FALSE(h.engine.activeAnswer());
+    EXPECT_TRUE(h.engine.lookAt("you handled a production"));
+    EXPECT_EQ(activeId(h.engine), "incident");
+}
+
 TEST(BeatCoverage, NewlyCoveredIsSortedAndLoggedEvenWhenEmpty) {
     EngineHarness h(incidentBank());
     // Records are card, them line, me line and me line again.
@@ -167,6 +281,42 @@
     EXPECT_TRUE(h.engine.covered().isEmpty());
 }
 
+TEST(BeatCoverage, TheNextCardStartsWithoutTheCoverageOfTheLast) {
+    EngineHarness h(incidentBank());
+    h.engine.ingest(Speaker::them, "What broke in production?");
+    // "payments" is the key of the introduction's only beat, said here under the other card.
+    h.engine.ingest(Speaker::me, "the deploy took payments down");
+    EXPECT_EQ(h.engine.covered(), QSet<int>{0});
+    h.scheduler.advance(30);
+    h.engine.ingest(Speaker::them, "Could you tell me about yourself?");
+    ASSERT_EQ(activeId(h.engine), "intro");
+    EXPECT_TRUE(h.engine.covered().isEmpty());
+    EXPECT_EQ(h.engine.uncoveredCount(), 1);
+    EXPECT_EQ(h.engine.answerStarted(), h.scheduler.now());
+    // Said again under its own card, the word counts.
+    h.engine.ingest(Speaker::me, "I build payments software");
+    EXPECT_EQ(h.engine.uncoveredCount(), 0);
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_EQ(records[5]["answer"], "intro");
+    EXPECT_EQ(records[5]["newlyCovered"], ints({0}));
+}
+
+TEST(BeatCoverage, ADismissedCardTakesItsCoverageAlong) {
+    EngineHarness h(incidentBank());
+    h.engine.ingest(Speaker::them, "What broke in production?");
+    h.engine.ingest(Speaker::me, "a deploy went out");
+    h.engine.dismissCard();
+    EXPECT_FALSE(h.engine.activeAnswer());
+    EXPECT_TRUE(h.engine.covered().isEmpty());
+    EXPECT_EQ(h.engine.uncoveredCount(), 0);
+    EXPECT_FALSE(h.engine.answerStarted().isValid());
+    // "migration" would have covered beat 2; now the line is a plain one again.
+    h.engine.ingest(Speaker::me, "the migration failed");
+    EXPECT_TRUE(h.engine.covered().isEmpty());
+    EXPECT_EQ(h.records().last().keys(), (QStringList{"kind", "text", "ts", "who"}));
+}
+
 TEST(BeatCoverage, ToggleFlipsLogsAndUnfolds) {
     EngineHarness h(incidentBank());
     h.engine.ingest(Speaker::them, "What broke in production?");
@@ -209,6 +359,31 @@
     h.engine.toggleBeat(1);
     // Even after every pending task runs, a card with an unticked beat stays open.
     h.scheduler.runUntilIdle();
+    EXPECT_FALSE(h.engine.nookCollapsed());
+}
+
+TEST(AutoCollapse, AnotherDelayReplacesTheDefault) {
+    EngineHarness h(incidentBank());
+    EXPECT_EQ(h.engine.autoCollapseSeconds(), 4.0);
+    h.engine.setAutoCollapseSeconds(2);
+    h.engine.ingest(Speaker::them, "What broke in production?");
+    h.engine.ingest(Speaker::me, "deploy, rollback and migration");
+    EXPECT_EQ(h.engine.uncoveredCount(), 0);
+    h.scheduler.advance(1.5);
+    EXPECT_FALSE(h.engine.nookCollapsed());
+    h.scheduler.advance(0.5);
+    EXPECT_TRUE(h.engine.nookCollapsed());
+}
+
+TEST(AutoCollapse, APendingFoldDoesNotReachTheNextCard) {
+    EngineHarness h(incidentBank());
+    h.engine.ingest(Speaker::them, "What broke in production?");
+    h.engine.ingest(Speaker::me, "deploy, rollback and migration");
+    // Halfway through the delay the interviewer moves on.
+    h.scheduler.advance(2);
+    h.engine.ingest(Speaker::them, "Could you tell me about yourself?");
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(activeId(h.engine), "intro");
     EXPECT_FALSE(h.engine.nookCollapsed());
 }
 
@@ -229,6 +404,93 @@
     // at once.
     h.scheduler.advance(0);
     EXPECT_TRUE(h.engine.nookCollapsed());
+}
+
+TEST(BankReplacement, AKeptCardTakesItsBeatsFromTheNewBank) {
+    EngineHarness h(incidentBank());
+    h.engine.ingest(Speaker::them, "What broke in production?");
+    AnswerBank edited = incidentBank();
+    edited.answers[1].beats.append(Beat{"beat 3", {"postmortem"}});
+    h.engine.replaceBank(edited, true);
+    ASSERT_EQ(activeId(h.engine), "incident");
+    EXPECT_TRUE(h.engine.activeAnswer()->beats == edited.answers[1].beats);
+    EXPECT_EQ(h.engine.uncoveredCount(), 4);
+    h.engine.ingest(Speaker::me, "we wrote a postmortem");
+    EXPECT_EQ(h.engine.covered(), QSet<int>{3});
+    // Keeping the card is not surfacing it again.
+    EXPECT_EQ(h.kinds().count("card"), 1);
+}
+
+TEST(BankReplacement, TheCardGoesWhenNotKeptOrWhenItsAnswerIsGone) {
+    AnswerBank retitled = incidentBank();
+    retitled.title = "Second round";
+    AnswerBank introOnly = incidentBank();
+    introOnly.answers.removeLast();
+    const struct {
+        const char* name;
+        AnswerBank bank;
+        bool preserveActive;
+    } cases[] = {
+        {"not kept", retitled, false},
+        {"answer gone", introOnly, true},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h(incidentBank());
+        h.engine.ingest(Speaker::them, "What broke in production?");
+        ASSERT_TRUE(h.engine.activeAnswer()) << c.name;
+        h.engine.replaceBank(c.bank, c.preserveActive);
+        EXPECT_FALSE(h.engine.activeAnswer()) << c.name;
+        EXPECT_TRUE(h.engine.bank() == c.bank) << c.name;
+        // From now on the new bank's cues are listened for.
+        h.engine.ingest(Speaker::them, "Could you tell me about yourself?");
+        EXPECT_EQ(activeId(h.engine), "intro") << c.name;
+    }
+}
+
+TEST(Rehearsal, TheSummaryHoldsTheCoveredBeatsAndTheDuration) {
+    EngineHarness h(incidentBank());
+    ASSERT_TRUE(h.engine.startRehearsal(*h.engine.bank().find("incident")));
+    EXPECT_TRUE(h.engine.rehearsing());
+    EXPECT_EQ(activeId(h.engine), "incident");
+    h.scheduler.advance(5);
+    h.engine.ingest(Speaker::me, "The migration failed after a deploy");
+    h.scheduler.advance(7);
+    h.engine.endRehearsal();
+    EXPECT_FALSE(h.engine.rehearsing());
+    ASSERT_TRUE(h.engine.rehearsalSummary());
+    const RehearsalSummary& summary = *h.engine.rehearsalSummary();
+    EXPECT_EQ(summary.answer.id, "incident");
+    EXPECT_EQ(summary.covered, (QSet<int>{0, 2}));
+    EXPECT_DOUBLE_EQ(summary.duration, 12.0);
+    EXPECT_TRUE(summary.heardUser);
+    // While its summary shows, the rehearsal still counts as under way.
+    EXPECT_TRUE(h.engine.rehearsalUnderWay());
+}
+
+TEST(Rehearsal, ASilentRehearsalSaysThatNothingWasHeard) {
+    EngineHarness h(incidentBank());
+    ASSERT_TRUE(h.engine.startRehearsal(*h.engine.bank().find("incident")));
+    h.scheduler.advance(6);
+    h.engine.endRehearsal();
+    ASSERT_TRUE(h.engine.rehearsalSummary());
+    EXPECT_FALSE(h.engine.rehearsalSummary()->heardUser);
+    EXPECT_TRUE(h.engine.rehearsalSummary()->covered.isEmpty());
+}
+
+TEST(Rehearsal, AnotherRehearsalTakesTheOtherAnswer) {
+    EngineHarness h(incidentBank());
+    ASSERT_TRUE(h.engine.startRehearsal(*h.engine.bank().find("incident")));
+    h.engine.endRehearsal();
+    // Of two answers, only the introduction is left to pick.
+    ASSERT_TRUE(h.engine.rehearseAnother());
+    EXPECT_TRUE(h.engine.rehearsing());
+    EXPECT_EQ(activeId(h.engine), "intro");
+}
+
+TEST(Rehearsal, AnEmptyBankHasNothingToRehearse) {
+    EngineHarness h(AnswerBank{});
+    EXPECT_FALSE(h.engine.startRehearsal(std::nullopt));
+    EXPECT_FALSE(h.engine.rehearsing());
 }
 
 TEST(HeadphoneOverlap, WarnsOnceBeforeTheLinesRecordAndAgainOnlyAfterDismissal) {
@@ -277,6 +539,19 @@
           me("s t u v w x"), me("y z aa bb cc dd")},
          false},
         {"a single line", {them("a b c d e f")}, false},
+        {"six words, five of them distinct", {them("a b c d e f"), me("a b c d e e")}, false},
+        {"one speaker's words add up over two lines",
+         {them("a b c d e f"), me("a b c"), me("d e f")},
+         true},
+        {"case and punctuation do not matter",
+         {them("A, b; C d. E f!"), me("a b c d e f")},
+         true},
+        {"the first of four lines still counts",
+         {them("a b c d e f"), them("g h"), them("i j"), me("a b c d e f")},
+         true},
+        {"the first of five lines does not",
+         {them("a b c d e f"), them("g h"), them("i j"), them("k l"), me("a b c d e f")},
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(headphoneOverlap(c.lines), c.warns) << c.name;
